A music player picks its audio output once, when it is made, and stays on that device from then on. If the driver plugs in a headset, connects the car's audio or unplugs either during a shift, the background music keeps going to the old output, or to one that no longer exists, although the system has moved to another. Music should follow the system's default output: shortly after the default changes while music is playing, and at once when a player is started. Starting, stopping, repeating and the reported playing state should otherwise behave as they do today.

Each QtMusicPlayer owns a default-constructed QAudioOutput and hands it to its QMediaPlayer in the constructor. A QAudioOutput built without a device takes the system's default at that moment and keeps it until someone calls setDevice. The constructor connects only errorOccurred, and play() only rewinds and starts, so the choice of output is never looked at again.

That matters because these players live long. The meter's background music is set to repeat and goes on for the whole shift, which is plenty of time for a headset or a car's audio to come and go. Making a new player for every change is no answer either: players are shared between components, so the object has to stay the same while its output moves.

Qt Multimedia already has what is needed. QMediaDevices::defaultAudioOutput() gives the current default, and audioOutputsChanged is the notify signal for both the list of outputs and that default. I put the QAudioOutput, a QMediaDevices and the switching into one small class, FollowingOutput, and give QMediaPlayer the QAudioOutput inside it. The player class then only says when it wants the current default at once. I considered one watcher in the factory instead, but the players are handed out as shared pointers and may outlive the factory, so a watcher per player has the simpler lifetime.

Plugging in one device can announce several changes: the output appears, then the default moves to it, and a Bluetooth device may change its profile as well. Reacting to each could reopen the audio sink several times and be heard as stutter. So a change starts a single-shot timer of 250 ms, and a further change starts it again; the switch happens when the timer runs out. play() does not wait for this. It calls follow() before rewinding, which stops the timer and takes the default of that moment, so music never begins on an output that has already been replaced.

Take a player made while the speakers are the default. A headset appears at 0 ms while its music plays, and the default moves to the headset at 120 ms. Under the present code output_ still holds the speakers afterwards, however long the music runs. With the new code the timer starts at 0 ms, starts again at 120 ms and runs out at about 370 ms, when follow() sets the headset. If play() is called at 200 ms instead, follow() sets the headset right then, and the pending switch is dropped because there is nothing left to do.

When the last output disappears, defaultAudioOutput() returns a null device. I pass that on instead of keeping the old device. Otherwise, when the same device came back, follow() would find it equal to the one already set and skip setDevice, and a sink that had died with the device might never be reopened. When the default has not changed, the comparison makes follow() do nothing, so an ordinary play() is no different from today. An output that vanishes and returns within the 250 ms looks unchanged, and there I rely on the audio backend to carry on.

Threads and destruction order need care. Both connections name a receiver object, so if a media backend announces a change from a thread of its own, the work is queued to the thread the player lives in. Inside FollowingOutput the timer is declared last and goes first, so no pending timeout can reach a destroyed output. In the player, output_ stays declared before player_, so QMediaPlayer is still destroyed before the QAudioOutput it uses.

An automated test can hardly change the machine's default output, so it should pin down what must not move: with valid bytes playing() becomes true after play(), and it is false again after stop() or set_audio(). The switch itself needs a check by hand with a real headset, connected and disconnected while a repeating player runs, confirming that the music continues from where it was and does not start over.

@@ -1,18 +1,50 @@
 // Music through Qt Multimedia: the player reads the bytes in place from a buffer and decodes them
-// itself; a repeating player starts again at the end.
+// itself; a repeating player starts again at the end. The music goes to the system's default output,
+// also when that changes while it plays.
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/devices.h"
 #include "platform/music.h"
 
 namespace {
+// An audio output that stays on the system's default device: a QAudioOutput by itself keeps the device
+// that was the default when it was made. Plugging one device in can announce several changes in a row,
+// so a switch waits until they have settled.
+class FollowingOutput {
+public:
+    FollowingOutput() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // Both name a receiver, so the work runs in its thread whichever thread announces the change.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, &output_, [this] { follow(); });
+    }
+    QAudioOutput* get() { return &output_; }
+    // Moves to the default device of this moment, without waiting. With no device left that is the null
+    // device, so that the old one counts as new, and is opened again, when it comes back.
+    void follow() {
+        settle_.stop();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device != output_.device()) output_.setDevice(device);
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+    QAudioOutput output_;
+    QMediaDevices devices_;
+    QTimer settle_;  // last, so that it goes first: no switch can reach an output that is gone
+};
+
 class QtMusicPlayer : public MusicPlayer {
 public:
     QtMusicPlayer() {
-        player_.setAudioOutput(&output_);
+        player_.setAudioOutput(output_.get());
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& why) {
             device_log("Music: " + label_ + " cannot be played: " + why.toStdString());
             failed_ = true;
@@ -36,6 +68,7 @@
     }
     void play() override {
         if (!audio_) return;
+        output_.follow();  // a change still settling counts already
         player_.setPosition(0);
         player_.play();
     }
@@ -55,7 +88,7 @@
     bool failed_ = false;  // these bytes would not decode
     QByteArray data_;
     QBuffer buffer_;
-    QAudioOutput output_;
+    FollowingOutput output_;
     QMediaPlayer player_;
 };
 
